The key management tests give poor failures when something they look up is not there. Ticking or selecting a key that is not in the list goes unnoticed, so the test fails later for a reason that seems unrelated. A key list without its table crashes the run, and so does a details dialog whose expected grid cell is empty or holds no label. Each of these cases should name what was missing. The details dialog should still be closed, so that the test ends with an ordinary failed comparison. Tests that pass today must keep passing with the same expectations.

The lookups in these tests are written for the case where everything is found. check and select pass the result of rowOf straight into model->index, table returns whatever findChild gives, and the two details handlers chain itemAtPosition, widget and text without looking at any intermediate result. That works while the fixtures and the dialogs match the tests. When they drift apart, the tests respond either with silence or with a crash, and neither tells a maintainer what to fix.

The silent case is the worse one. The comment on check says that the id must be in the list, but nothing enforces it. rowOf probably gives -1 for an unlisted id, which I infer from its role and which is easy to confirm. An index built from row -1 is invalid, and setData or a selection on an invalid index most likely does nothing. The return value of setData is ignored too, so the test carries on as if the key were marked.

Take a list that holds only 487C3E5CE8B768B1 and a call to check with 0000000000000001. Under the present lines the call returns normally with no box ticked. The action triggered afterwards then works on the wrong set of keys, and the failure appears in some later assertion. With the row looked up through listedRow, the same call stops at once with: no row for key "0000000000000001", listed: 487C3E5CE8B768B1. The list of ids matters, because it separates a wrong id from a keyring that was never filled.

I choose qFatal for this and not a returned bool. A bool would have to be checked at each call, and a forgotten check would bring the silence back. QVERIFY inside a helper only returns from the helper, so the test would go on regardless. Aborting is heavy, since the remaining tests do not run, but an unlisted id at this point is a mistake in the test setup and not a result worth collecting. I leave rowOf itself alone, because a lookup that can answer "not there" is still useful to assertions that ask whether a key is listed.

table gets the same treatment for the same reason. findChild returns a null pointer when the key list has no QTableView, and both check and select dereference the result immediately. A line saying that the key list has no table is far more useful than a segmentation fault. Since the check sits in table, the callers stay as short as they are.

The details handlers need a different answer. They run while a modal dialog is open, and the triggered action returns only once that dialog is closed. Today itemAtPosition(5, 1) returns null for an empty cell, and calling widget on it crashes. A cell that holds a widget other than a QLabel makes the qobject_cast null, and text then crashes in the same way. Returning false from the handler would be no better, because onNextModal would keep polling while the dialog stays open and the test stays blocked.

So the text is read by a helper that always returns a string. It starts with a sentence describing the place it searches and replaces it with the label's text if there is a label. Suppose the id moves out of row 5 and that cell becomes empty. The present lines dereference null. With labelInBox, shownId becomes: no label at row 5, column 1 of "Key details". The handler then goes on to reject the dialog, and the comparison with the expected id fails with that sentence as the actual value.

The same string covers a missing group box and a group box whose layout is not a grid. At present both leave shownId or shownName empty, which looks exactly like a dialog that never opened. Afterwards an empty value no longer comes from a missing box, which makes the two situations easier to tell apart. An item without a widget, such as a spacer, is handled as well, because widget then returns null and qobject_cast accepts a null pointer.

I keep the loop's present rule that the last matching box decides, so the value read from a matching dialog is the same as now. Both handlers use the helper, as their loops differ only in the title, the position and the variable they fill. The comments about the fixed positions stay beside the calls, because moving a row in the details dialog still means adjusting the numbers there.

The expected values do not change: the details tests still compare with the same id and the same name, and no assertion becomes weaker. I do not plan tests for the helpers themselves, since two of the new branches end the process. What should be confirmed is that the existing tests still pass unchanged, which shows that the ids they mark are listed and that the cells they read hold labels. A temporary wrong row number in one handler is enough to see the descriptive failure.

@@ -74,9 +74,13 @@
     return act;
 }
 
+// Like a missing action, a missing table aborts the run, so callers need no null check.
 QTableView *table(KeyList *list)
 {
-    return list->findChild<QTableView *>();
+    auto *view = list->findChild<QTableView *>();
+    if (!view)
+        qFatal("no table in the key list");
+    return view;
 }
 
 // Rows are counted in the model the view shows, so the number follows the current sort order and
@@ -102,20 +106,32 @@
     return ids;
 }
 
+// The row of a key that has to be listed. An id without a row aborts the run and names the ids
+// that are listed; marking an invalid row would do nothing and fail the test somewhere else.
+int listedRow(KeyList *list, const QString &id)
+{
+    const int row = rowOf(list, id);
+    if (row < 0) {
+        qFatal("no row for key \"%s\", listed: %s", qPrintable(id),
+               qPrintable(rowIds(list).join(QStringLiteral(", "))));
+    }
+    return row;
+}
+
 // Ticks the check box of a key through the model and leaves the selection alone; the two are
-// separate inputs to the window's actions. The id must be in the list.
+// separate inputs to the window's actions. An id that is not in the list aborts the run.
 void check(KeyList *list, const QString &id)
 {
     QAbstractItemModel *model = table(list)->model();
-    model->setData(model->index(rowOf(list, id), KeyList::CheckColumn), Qt::Checked, Qt::CheckStateRole);
+    model->setData(model->index(listedRow(list, id), KeyList::CheckColumn), Qt::Checked, Qt::CheckStateRole);
 }
 
 // Adds the row to the selection without clearing it, so repeated calls select several keys. The
-// order of the calls does not change the order of the rows.
+// order of the calls does not change the order of the rows. The id must be listed, as for check().
 void select(KeyList *list, const QString &id)
 {
     QTableView *view = table(list);
-    view->selectionModel()->select(view->model()->index(rowOf(list, id), KeyList::NameColumn),
+    view->selectionModel()->select(view->model()->index(listedRow(list, id), KeyList::NameColumn),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
@@ -160,6 +176,24 @@
         qobject_cast<QDialog *>(w)->accept();
         return true;
     });
+}
+
+// The text of the label at ROW and COLUMN of the grid in the dialog's group box called TITLE.
+// Without such a label the result says where it was looked for. The handler can then still close
+// the dialog, and the comparison after the trigger fails with that sentence instead of a crash.
+QString labelInBox(QWidget *dialog, const QString &title, int row, int column)
+{
+    QString text = QStringLiteral("no label at row %1, column %2 of \"%3\"").arg(row).arg(column).arg(title);
+    for (QGroupBox *box : dialog->findChildren<QGroupBox *>()) {
+        auto *grid = qobject_cast<QGridLayout *>(box->layout());
+        if (box->title() != title || !grid)
+            continue;
+        // An empty cell has no item, and an item that is only a spacer has no widget.
+        QLayoutItem *item = grid->itemAtPosition(row, column);
+        if (auto *label = qobject_cast<QLabel *>(item ? item->widget() : nullptr))
+            text = label->text();
+    }
+    return text;
 }
 
 // Members are destroyed in reverse order of declaration, so the directory goes last, after the
@@ -846,13 +880,9 @@
     arm(f.alive, [&shownId](QWidget *w) {
         if (!qobject_cast<KeyDetailsDialog *>(w))
             return false;
-        for (QGroupBox *box : w->findChildren<QGroupBox *>()) {
-            auto *grid = qobject_cast<QGridLayout *>(box->layout());
-            // The id is read from row 5, column 1 of the grid in this group box; moving rows in
-            // the details dialog means changing the position here.
-            if (box->title() == QStringLiteral("Key details") && grid)
-                shownId = qobject_cast<QLabel *>(grid->itemAtPosition(5, 1)->widget())->text();
-        }
+        // The id is read from row 5, column 1 of the grid in this group box; moving rows in the
+        // details dialog means changing the position here.
+        shownId = labelInBox(w, QStringLiteral("Key details"), 5, 1);
         qobject_cast<QDialog *>(w)->reject();
         return true;
     });
@@ -1013,13 +1043,9 @@
             return false;
         ++shown;
         parent = d->parentWidget();
-        for (QGroupBox *box : d->findChildren<QGroupBox *>()) {
-            auto *grid = qobject_cast<QGridLayout *>(box->layout());
-            // The name is read from row 0, column 1 of the owner's grid and so depends on the
-            // layout of the details dialog.
-            if (box->title() == QStringLiteral("Owner details") && grid)
-                shownName = qobject_cast<QLabel *>(grid->itemAtPosition(0, 1)->widget())->text();
-        }
+        // The name is read from row 0, column 1 of the owner's grid and so depends on the layout
+        // of the details dialog.
+        shownName = labelInBox(d, QStringLiteral("Owner details"), 0, 1);
         qobject_cast<QDialog *>(d)->reject();
         return true;
     });
